The remittance benchmark has targets for the listing, the text report and the name lookups, but they are stated only in a source comment. Its result line should say whether the targets are met and, if not, which costs exceed them, so a regression is noticed without opening the source.

The header comment sets three limits as multiples of the core load: listing at most 2, text report at most 10, every name at most 10. BM_RemitVsLoad publishes its figures through state.counters, and nothing there compares a figure with its limit. Whoever runs the benchmark has to remember the limits or open the source, so a cost that drifts over its target looks like any other number.

I put the verdict in the benchmark's label, because it is printed with the same result as the counters and also reaches the library's machine-readable output. Calling SkipWithError for a missed target would be wrong: it would mark the run as failed, although the measurements are valid and the machine may simply be busy. Extra counters holding the limits would still leave the comparison to the reader. A small helper, noteOverTarget, adds one counter's name, its multiple and its limit to the text. The three calls differ only in those values.

Suppose load is 0.5 s, listing 1.125 s, report 4 s and fields 5.5 s. The multiples are 2.25, 8 and 11. At present the run ends without any remark on them. With the change the label reads "over target: listing_x_load 2.25 > 2, names_x_load 11.00 > 10". If listing is 1 s and fields is 5 s instead, the multiples are exactly 2 and 10. The targets say "at most", so both pass and the label is "targets met".

The comparison uses the unrounded multiple, so a value just above 2 can print as "2.00 > 2". I accept that, because the verdict is still right. The label is built after the measurements, so it adds nothing to the timed work, and the existing counters keep their names and values. The limits now stand both in the header comment and in the calls, so they must be changed together. A check of the helper should pin down the value equal to its target, a single miss, and the comma between two misses. snprintf needs the cstdio header, which I include directly.

@@ -2,11 +2,13 @@
 // in the same run: the listing rows (mode 200), the text report of every claim (mode 100: listing row and detail
 // view) and every suffix-free name of the remittance field table read for every claim. The counters x_load give
 // each cost as a multiple of the load (targets: listing at most 2, text report at most 10, every name at most 10).
+// The label of the result names the counters over their target, or says that the targets are met.
 // Outputs stream into a sink that gathers 1 MiB chunks and counts them, so the figures are the work's own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -48,6 +50,15 @@
         if (names.empty() || names.back() != row.pattern) names.push_back(row.pattern);
     }
     return names;
+}
+
+// Adds the counter `name` to `label` when its `multiple` of the load is over `target`.
+void noteOverTarget(std::string& label, const char* name, double multiple, double target) {
+    if (multiple <= target) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.2f > %g", name, multiple, target);
+    label += label.empty() ? "over target: " : ", ";
+    label += text;
 }
 
 void BM_RemitVsLoad(benchmark::State& state) {
@@ -117,6 +128,13 @@
     state.counters["names"] = static_cast<double>(names.size());
     state.counters["filled"] = static_cast<double>(values);
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+
+    // The targets of the comment at the top of this file.
+    std::string overTarget;
+    noteOverTarget(overTarget, "listing_x_load", listing / load, 2);
+    noteOverTarget(overTarget, "report_x_load", report / load, 10);
+    noteOverTarget(overTarget, "names_x_load", fields / load, 10);
+    state.SetLabel(overTarget.empty() ? "targets met" : overTarget);
 }
 
 }  // namespace
